When a file operation fails here, the problem text often hides the cause. A socket opened for reading gives only the system's text, a failed check of a new trace file is called the wrong kind of file, and a refused write can report a stale error. Replacing a file and closing a written one should say which step failed, and a temporary file left behind should be named. An interrupted flush to disk should not count as failure. A move that cannot remove the old name must report failure, not success, and should try to withdraw the new name.

The functions here hand a single string back through `problem`, and callers show it or build on it. The string is therefore the whole explanation a user gets. In several places it is wrong or too bare, and in one place a failure is returned as success. I want to fix these together, because they share one cause: the failing step is known at the point of failure and is then thrown away.

The most serious case is the fallback in `moveWithoutReplacing`. When the rename gives `EINVAL` or `ENOSYS`, it calls `link` and then `unlink(source)`, ignores the result of the `unlink`, and returns `MoveResult::Moved`. If the source's folder refuses the removal, the file stands under both names while the caller is told it has moved. The dump sink moves a dump, then its ledger, and moves the dump back if the ledger's move is anything but `Moved`, so a false `Moved` defeats that check.

For this case I return `Failed` with the `unlink` error and try to remove the target name again, so that the file is where it started. `ENOENT` from `unlink(source)` must be treated differently. It means that the old name has already disappeared, so the target may be the only name left and removing it would lose the file. That case stays `Moved`, which is also what the caller gets today.

Removing the target can fail too, for instance when both names are in a folder whose permissions forbid deleting this file. Then both names remain, and the text has to say so, because the user must clean up by hand. I append a second clause to the problem and do not replace the first, since the first error is the reason the move failed.

If `link` itself fails with something other than `EEXIST`, the present code falls through to `systemError(errno)` and reports the bare text of the `link` error. On a file system without hard links that is probably "Operation not permitted", which reads like a permission problem with the rename. Saying that the file could not be linked to its new name makes the same system text understandable. `EEXIST` keeps giving `TargetTaken`.

`replaceFile` has the same vagueness. Suppose the folder is not writable while the target file itself is. Today the problem is "Permission denied", and the user looks at a file whose permissions are fine. With the step named, it becomes "a temporary file could not be created beside it: Permission denied", which points at the folder. I keep the system's own text at the end, so anything that looks for it inside the message still finds it.

A special case there is the loop over temporary names. It leaves early only for errors other than `EEXIST`, so running out of attempts leaves `EEXIST` in `errno` and the user reads "File exists". For a function whose purpose is to replace an existing file, that is misleading. I give this outcome its own sentence, saying that the names tried for the temporary file are taken.

The write, the `fsync` and the close are currently folded into two booleans, `written` and `closed`, so a failed write and a failed flush cannot be told apart. I record the first failing step and its `errno` in two local variables. The close still happens in every case, and its error counts only when nothing failed before it, which keeps the present precedence. For a full disk during the write, the text goes from "No space left on device" to "the new file could not be written: No space left on device".

After a failure the temporary file is unlinked, but nobody looks at whether that worked. The file stays beside the target under a generated name, and the user has no reason to search for it. I put the removal in a small helper that returns the original problem unchanged on success and adds the file's path and the reason otherwise. Both failure exits, after the write and after the rename, need the same treatment, so one helper serves them.

`writeAll` has a subtler flaw. It returns false for a count of zero as well as for a negative one, but a `write` that returns zero does not set `errno`. `replaceFile` then reads whatever an earlier call left there. If that value is 0, the message is "Success" for a failed write. Setting `errno` to `EIO` before returning false gives the caller an honest, if general, reason. The return value and the retry on `EINTR` stay as they are, so the terminal code that calls `writeAll` and ignores its result is unaffected.

Opening has two gaps. In `openRegularFile` the kind check runs on the descriptor, but a socket never yields one: `open` fails with `ENXIO`, and the user sees "No such device or address". In `createGrowingFile` the reverse happens, because `ENXIO` is always called a pipe, even though a socket that appeared after the `lstat` gives it too. One helper can serve both: for `ENXIO`, or `EOPNOTSUPP` on systems that use it for sockets, it looks at the path with `stat` and uses `kindReason`, and it falls back to the system text if that gives nothing. I use `stat` because `openRegularFile` follows links. With `O_NOFOLLOW` a final link fails with a different error, so `stat` is suitable there as well. This lookup only words a message for an open that has already failed, so a path that changes in between can at worst make the text less exact.

The `fstat` in `createGrowingFile` shares one condition with the `S_ISREG` test. If `fstat` fails, `status` still holds the earlier `lstat` result or zeros, and the message becomes "it is not a regular file", which nothing has established. Splitting the condition lets a failed `fstat` report its own error, while a descriptor of the wrong kind keeps its present text.

In `closeWritten` the sync and the close also share one bare message, so I name the step there too. Both it and `replaceFile` treat an `fsync` interrupted by a signal as a failed write, although `EINTR` says nothing about the disk. A loop that retries only on `EINTR` matches what `writeAll` already does. I do not retry `close`, because the descriptor may already be released after an interruption and its number may have been reused.

Tests can cover a good part of this without special hardware. Binding a socket and passing its path to `openRegularFile` should give the socket text, directly and through a link. Calling `replaceFile` in a read-only folder as an ordinary user should name the temporary file and leave the old content in place. The link fallback needs a file system or build where the rename gives `EINVAL` or `ENOSYS`, with a source folder that refuses removal; there the result should be `Failed`, with the source present and the target gone.

@@ -42,6 +42,43 @@
     return {};
 }
 
+// The step that failed, then the system's reason for it.
+QString stepError(const char* step, int error) {
+    return QString::fromLatin1(step) + QStringLiteral(": ") + systemError(error);
+}
+
+// Why open() refused `name`. A socket, a device with nothing behind it and a FIFO without a reader
+// all give ENXIO (some systems give EOPNOTSUPP for a socket), so the kind of what stands there
+// says more than the error's own text.
+QString openError(const QByteArray& name, int error) {
+    struct stat status {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &status) == 0) {
+        const QString reason = kindReason(status.st_mode);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return systemError(error);
+}
+
+// Goes on after an interruption, which says nothing about the disk; on false errno has the reason.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed replacement and gives back `problem`. A file that cannot
+// be removed is named there, since nobody would look for its hidden, random name.
+QString discardTemporary(const QByteArray& temporary, const QString& problem) {
+    if (::unlink(temporary.constData()) == 0)
+        return problem;
+    const int error = errno;
+    return problem + QStringLiteral("; the temporary file %1 could not be removed: %2")
+                         .arg(QFile::decodeName(temporary), systemError(error));
+}
+
 } // namespace
 
 // Loops because write() may take fewer bytes than asked. EINTR retries; a count of zero or less
@@ -53,6 +90,9 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A count of zero sets no errno of its own, and callers report errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -62,9 +102,10 @@
 }
 
 bool openRegularFile(QFile& file, const QString& path, QString* problem) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = systemError(errno);
+        *problem = openError(name, errno);
         return false;
     }
     // Checked on the descriptor rather than the path, so the kind tested is the one opened even if
@@ -128,26 +169,37 @@
             break;
     }
     if (fd < 0) {
-        *problem = systemError(errno);
+        // EEXIST is left only when every attempt met a taken name; its own text would read as if
+        // the target were in the way.
+        *problem = errno == EEXIST
+                       ? QStringLiteral("the names tried for a temporary file beside it are taken")
+                       : stepError("a temporary file could not be created beside it", errno);
         return false;
     }
     // Written, flushed to the disk and closed, each step checked: a full disk shows at any of
-    // them, and then the old file is left as it stands.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close() can overwrite it; when both steps fail, the write error is the
-    // one reported.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        *problem = systemError(!written ? writeError : closeError);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    // When the rename fails, the temporary is removed and the old file stays untouched.
+    // them, and then the old file is left as it stands. The first step to fail is the one
+    // reported, its errno saved before close() can overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, bytes)) {
+        error = errno;
+        failedStep = "the new file could not be written";
+    } else if (!syncToDisk(fd)) {
+        error = errno;
+        failedStep = "the new file could not be flushed to the disk";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "the new file could not be closed";
+    }
+    if (failedStep != nullptr) {
+        *problem = discardTemporary(temporary, stepError(failedStep, error));
+        return false;
+    }
+    // When the rename fails, the temporary is discarded and the old file stays untouched.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *problem = systemError(errno);
-        ::unlink(temporary.constData());
+        *problem = discardTemporary(
+            temporary, stepError("the new file could not be moved into place", errno));
         return false;
     }
     return true;
@@ -172,14 +224,18 @@
     // Without waiting on a pipe, and never through a link that appeared meanwhile.
     const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    // ENXIO is what a nonblocking write-only open returns for a FIFO that has no reader.
     if (fd < 0) {
-        *problem =
-            errno == ENXIO ? QStringLiteral("it is a pipe (FIFO), not a file") : systemError(errno);
-        return false;
-    }
-    // The path may have changed since the lstat, so the opened descriptor is checked again.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        *problem = openError(name, errno);
+        return false;
+    }
+    // The path may have changed since the lstat, so the opened descriptor is checked again. A
+    // failed fstat tells nothing about the kind, so it is reported as itself.
+    if (::fstat(fd, &status) != 0) {
+        *problem = systemError(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         const QString reason = kindReason(status.st_mode);
         *problem = reason.isEmpty() ? QStringLiteral("it is not a regular file") : reason;
         ::close(fd);
@@ -212,11 +268,13 @@
         return false;
     }
     // fsync brings out write errors the disk deferred, such as a full disk.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncToDisk(fd);
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
     if (!synced || !closed) {
-        *problem = systemError(!synced ? syncError : errno);
+        *problem = !synced ? stepError("the file could not be flushed to the disk", syncError)
+                           : stepError("the file could not be closed", closeError);
         return false;
     }
     return true;
@@ -242,13 +300,21 @@
     // A file system that cannot rename without replacing: a second name, then the first goes.
     if (errno == EINVAL || errno == ENOSYS) {
         // link() fails with EEXIST rather than replace anything; once it succeeds, removing the
-        // source leaves the file under the new name only.
+        // source leaves the file under the new name only. A source that is already gone (ENOENT)
+        // comes to the same, and then the new name may be the last one and must stay.
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return MoveResult::Moved;
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return MoveResult::Moved;
+            // The old name stays, so the new one is taken back: the file is where it was.
+            *problem = stepError("the old name could not be removed", errno);
+            if (::unlink(target.constData()) != 0)
+                *problem += stepError("; the new name could not be removed either", errno);
+            return MoveResult::Failed;
         }
         if (errno == EEXIST)
             return MoveResult::TargetTaken;
+        *problem = stepError("the file could not be linked to its new name", errno);
+        return MoveResult::Failed;
     }
     *problem = systemError(errno);
     return MoveResult::Failed;
